The test helpers grouping and minIntegerDigits each repeat the same raw-byte read of the settings block, and only one of them explains why it avoids a pointer cast. Have that read and its explanation written once, with both helpers still returning the same values from the same offsets.

grouping and minIntegerDigits have the same body. Each declares a local v, copies sizeof v bytes with memcpy from the pointer that pvGetCmnSys returns plus an offset, and returns v. They differ only in the type and the offset: std::uint64_t at 624, and std::uint32_t at 736. The comment about alignment sits above grouping and speaks of eight bytes and a uint64_t, so nothing tells a reader that the same reasoning applies to the four-byte read in minIntegerDigits.

Since a type and a number are all that vary, I will move the read into a small function template, readCmnSys, which takes the type as its template parameter and the offset as a std::size_t. The two helpers stay as one-line functions with their present names and return types, so their callers need no change. The alignment comment moves to the template and speaks of T. I name std::size_t directly, so I also include cstddef instead of relying on another header to bring it in.

kovarwin.h already declares kCmnSysDigitGrouping and kCmnSysMinIntegerDigits with the values 624 and 736, and using them here would be tempting. I keep the literals, because a helper that took its offset from the header would follow a field that moved, and a layout check built on it would then still pass. A short comment records this, so that nobody swaps in the constants later as a tidy-up.

The results do not change. After setMinIntegerDigits(3), minIntegerDigits copies the four bytes at 736 and returns 3, both now and through readCmnSys<std::uint32_t>(736). With grouping off, grouping copies the eight bytes at 624 and returns 0 either way. The type argument matters, since it sets how many bytes are copied: std::uint64_t at 736 would also take in the four bytes after the field. No new test is needed, because the existing checks on these two helpers probably cover both reads already.

@@ -15,24 +15,24 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-// memcpy reads the eight bytes without assuming the offset is aligned for a uint64_t, which a
-// pointer cast would need.
-std::uint64_t grouping() {
-    std::uint64_t v;
-    std::memcpy(&v, static_cast<unsigned char*>(kovar::pvGetCmnSys()) + 624, sizeof v);
+// Reads a T at a byte offset of the settings block. memcpy does not assume the offset is aligned
+// for a T, which a pointer cast would need.
+template <typename T>
+T readCmnSys(std::size_t offset) {
+    T v;
+    std::memcpy(&v, static_cast<unsigned char*>(kovar::pvGetCmnSys()) + offset, sizeof v);
     return v;
 }
 
-std::uint32_t minIntegerDigits() {
-    std::uint32_t v;
-    std::memcpy(&v, static_cast<unsigned char*>(kovar::pvGetCmnSys()) + 736, sizeof v);
-    return v;
-}
+// The offsets are literals, not the constants of kovarwin.h, so the tests notice a moved field.
+std::uint64_t grouping() { return readCmnSys<std::uint64_t>(624); }
+std::uint32_t minIntegerDigits() { return readCmnSys<std::uint32_t>(736); }
 
 // Renders into a fresh string, so each expectation covers the whole text including its leading
 // blanks.
